In the parity reference writer's `main`, each frame, session and overlay failure spells out its own stderr message and its own count, so a new case could easily print without counting. Reporting and counting should be one step, with message texts and totals unchanged.

The frame loop, the session step and the overlay loop handle failures alike. Each has two failing branches, one for the work itself and one for writing the result, and each branch calls `std::fprintf` on stderr and then increments `failures`. That makes six copies of the same pair. The two statements belong together, but nothing ties them: a branch that prints and forgets `++failures` would compile, and the run would probably end as a success with a reference missing.

I want a single local operation that takes the name of the failing item and the reason, prints them as `name: reason` and counts the failure. A lambda declared next to `failures` suits this, because it can capture the counter by reference and no other function needs it. A free function would need the counter passed in on each call. I also considered folding the two loops into one generic routine, but they differ in the case type, the result type, the file extension and the functions they call, so the shared routine would be harder to read than the loops. The control flow therefore stays as it is, and a failed case still does not stop the ones after it.

The texts must not change. If a case named `a` fails to render with error 516, the present code prints `a: render failed with 516` and adds one to `failures`. The new code builds the reason from `"render failed with "` and `std::to_string(err)`, so it prints the same line and adds one. `PF_Err` is a 32-bit signed integer, so `std::to_string` gives the same digits as `%d` does, including a minus sign, and the cast is no longer needed. An empty session still prints `session: a step failed`, and an unwritable path still follows `cannot write `.

`<string>` already provides everything the reasons need. A useful check would be to run the program with an output folder that cannot be written, and confirm one `cannot write` line for each item that otherwise succeeds.

@@ -30,17 +30,20 @@
     // examined, so a folder that could not be created shows up as write failures below.
     std::filesystem::create_directories(argv[2], ec);
     int failures = 0;
+    // Reports and counts in one step, so that no failure is printed without being counted.
+    const auto fail = [&failures](const std::string& name, const std::string& reason) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), reason.c_str());
+        ++failures;
+    };
     for (const parity::ParityCase& c : parity::ParityCases()) {
         embedded_host::World frame;
         const std::string path = std::string(argv[2]) + "/" + c.name + ".raw";
         // The file is written only after a successful render, so a failed case produces no new
         // reference.
         if (const PF_Err err = parity::RenderParityCase(module, c, frame)) {
-            std::fprintf(stderr, "%s: render failed with %d\n", c.name.c_str(), static_cast<int>(err));
-            ++failures;
+            fail(c.name, "render failed with " + std::to_string(err));
         } else if (!parity::WriteFrame(path, frame)) {
-            std::fprintf(stderr, "%s: cannot write %s\n", c.name.c_str(), path.c_str());
-            ++failures;
+            fail(c.name, "cannot write " + path);
         }
     }
     const std::string session = parity::PlayParitySession(module);
@@ -48,21 +51,17 @@
     // An empty text is how the session reports a failed step, so it must not be written as a
     // reference.
     if (session.empty()) {
-        std::fprintf(stderr, "session: a step failed\n");
-        ++failures;
+        fail("session", "a step failed");
     } else if (!parity::WriteText(sessionPath, session)) {
-        std::fprintf(stderr, "session: cannot write %s\n", sessionPath.c_str());
-        ++failures;
+        fail("session", "cannot write " + sessionPath);
     }
     for (const parity::OverlayParityCase& c : parity::OverlayParityCases()) {
         std::vector<embedded_host::DisplayCall> calls;
         const std::string path = std::string(argv[2]) + "/" + c.name + ".txt";
         if (const PF_Err err = parity::DrawOverlayParityCase(module, c, calls)) {
-            std::fprintf(stderr, "%s: draw event failed with %d\n", c.name.c_str(), static_cast<int>(err));
-            ++failures;
+            fail(c.name, "draw event failed with " + std::to_string(err));
         } else if (!parity::WriteDisplayList(path, calls)) {
-            std::fprintf(stderr, "%s: cannot write %s\n", c.name.c_str(), path.c_str());
-            ++failures;
+            fail(c.name, "cannot write " + path);
         }
     }
     // Unloading comes last because every step above calls into the module's code.
